In the soldier animation benchmark, `World::Stop` assumes that `Start` ran to its end. If the start breaks off earlier, for example because the temporary folder or the device cannot be had, `Stop` still moves the empty `savedChoreographies` into `gGame`. The game's own choreography manager is then destroyed. A second `Stop` does the same damage.

Ending a world should take back the steps its start really reached, newest first and once each, and leave the rest alone. This should also hold when a world goes out of scope without `Stop`. A complete run should measure as before.

`World::Start` builds a world in steps, and several of them change state that belongs to the whole process. It swaps the choreography manager in `gGame`, installs object readers, sets the Granny system for the animation sets and switches Granny to a manual clock. `World::Stop` is the counterpart, but it is a fixed sequence that knows nothing about how far `Start` got. It is right only for a world whose start went past every one of those steps.

The harmful line is the one that assigns `std::move(savedChoreographies)` to `gGame.m_pChoreographies`. The saved pointer is filled by `Start` just before the benchmark's own table goes in, which is well after the temporary folder and the device. If `Start` returns before that, `savedChoreographies` is still an empty `unique_ptr`. The assignment then deletes whatever manager `gGame` holds and leaves null in its place. The code meant to protect the game's manager is what destroys it.

Take `mkdtemp` failing as a first example. `Start` returns false with `folder` empty and nothing else done. With the present lines, a following `Stop` sets `gGame.m_pChoreographies` to null, clears the object readers, switches the manual clock off, selects the default back end and calls `remove_all` on an empty path. Most of that is harmless, but the lost manager is not. After the change no step has been recorded at that point, so `Stop` does nothing and `gGame` keeps the pointer it had.

As a second example, suppose the folder is made but `StartDevice` returns false. Today the same null lands in `gGame`. With the new lines two steps are recorded, the folder and the device. `Stop` resets `info`, selects the default back end and then removes the folder. The choreographies, the readers and the clock are not touched, because `Start` never touched them.

A second call of `Stop` on a complete world is broken in the same way. The first call moves the saved manager back, which empties `savedChoreographies`. The second call moves that empty pointer into `gGame` and deletes the manager just restored. Any fix should therefore make each step of the way back happen at most once, and not merely test whether the start succeeded.

The smallest repair would be a bool set beside the swap and tested in `Stop`. It cures this one line, but `Stop` would still be a second list that has to be kept in step with `Start` by hand, and the next swapped global would need its own flag. Testing `savedChoreographies` for null is worse. A null saved pointer can also mean that the game had no manager before, and then null is exactly what must be put back, or the benchmark's table would stay in `gGame`.

I prefer to let each step of `Start` enter its own way back at the place where the step is taken. A small `UndoList` class holds these as `std::function<void()>` objects and runs them newest first. The knowledge of what has to be undone then sits beside what was done, and a start that breaks off simply has a shorter list. This needs `<functional>` and nothing else that is new.

`UndoList::Run` takes each step out of the list before calling it. A step can therefore not run twice, and a repeated `Stop` finds an empty list. The destructor calls `Run` as well. I make the list the last member of `World`, so it is destroyed first, while the members its steps refer to are still alive. A world that leaves its scope without `Stop` is then cleaned up too. The comment above `World` says that no destructor puts the state back, so it has to change with this.

The steps capture `this`, so a `World` must not be copied or moved while steps are waiting. `UndoList` deletes its copy constructor and copy assignment, which also keeps the compiler from generating moves. As the list is a member of `World`, `World` inherits that restriction, and no extra declaration is needed there.

The device step deserves some care about when it is entered. For the other steps it makes little difference whether the entry comes just before or just after the action. `StartBenchDevice`, however, can fail, and it has probably selected the requested back end by then. I enter the way back before the attempt, so a failed device start still ends with `info` reset and the default back end selected, as it does today.

Order matters for a complete world. The present `Stop` clears the soldiers before the battle and resets `granny` before `materials` and `info`. Running the new list backwards keeps those relations: soldiers and battle, choreographies, readers, Granny system, clock, materials, device, folder. Two details move. The readers are cleared just before the animation sets lose their Granny system instead of just after, and the manual clock goes off before the materials and the device are released instead of after the device. The soldiers, the battle and the Granny system are already gone when the clock changes, so I expect no effect, although the material and device teardown should be checked for any use of the clock.

The install and user folders given to `cFileSystem` are not put back by the present `Stop`, and I leave that as it is. The next `Start` sets its own folders and calls `InvalidateCache`, so a later world does not depend on the old ones. I say this in the comment on `World`, because the current wording lists the folders among the state that `Stop` is supposed to restore.

The measurement itself is not involved. Entering eight small functions happens during the start, and running them happens when the world ends. `Frame` does not change, so neither kind of soldier gets extra work in its rounds, and the ratio keeps its meaning.

A check of this should put a known manager into `gGame.m_pChoreographies`, make the start fail before the swap, call `Stop`, and expect the same pointer to be there still. A second case should let the start succeed, call `Stop` twice and expect the same. A third should start with a null pointer in `gGame` and expect null again after `Stop`, since that is the case a simple null test would get wrong. Letting a world go out of scope without `Stop` should give the same result as calling it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,9 +63,38 @@
     cClientAnimatedModel* model = nullptr;
 };
 
+// The ways back from steps already taken. They run newest first and once each, at the latest when
+// the list is destroyed.
+class UndoList
+{
+public:
+    UndoList() = default;
+    ~UndoList() { Run(); }
+    // The steps refer to the object that entered them, so neither may be copied.
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+
+    void Run()
+    {
+        while (!m_Steps.empty()) {
+            // Out of the list before it runs, so no step can run a second time.
+            const std::function<void()> step = std::move(m_Steps.back());
+            m_Steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
+
 // Everything one back end's run needs, shared by both kinds of soldiers so that only the machines
-// differ between them. Start also swaps game-wide state (folders, choreographies, object readers,
-// the Granny clock), and no destructor puts it back, so a started world must end with Stop.
+// differ between them. Start also changes game-wide state (choreographies, object readers, the
+// Granny clock, the back end). Each of its steps enters its way back in undo, so a start that
+// breaks off halfway can be stopped like a complete one. Only the folders given to cFileSystem
+// stay set; the next Start gives it new ones.
 struct World
 {
     std::string folder;
@@ -84,9 +114,18 @@
     // One clock for both kinds: frames of still soldiers advance it too, so after a static round
     // of 20 frames the next animated update sees a step of 21/30 = 0.7 s.
     float time = 0.0f;
+    // Must stay the last member: it is then destroyed first, while all that its steps refer to is
+    // still alive.
+    UndoList undo;
 
     bool StartDevice(bool gl)
     {
+        // Entered before the attempt, because a device that fails to start may have selected its
+        // back end already.
+        undo.Add([this] {
+            info.reset();
+            platform::d3d::SelectBackend(platform::d3d::Backend::Default);
+        });
         if (!StartBenchDevice(gl, "BenchSoldiers", Proc, kSize, info, record))
             return false;
         return true;
@@ -141,6 +180,10 @@
         if (!mkdtemp(tmpl))
             return false;
         folder = tmpl;
+        undo.Add([this] {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        });
         std::filesystem::create_directories(folder + "/install/Graphics");
         // The models are built in memory and written as binary glTF under .GR2 names, so the run
         // needs no game data.
@@ -158,12 +201,19 @@
         if (!StartDevice(gl))
             return false;
         materials = std::make_unique<cMaterialManager>();
+        undo.Add([this] { materials.reset(); });
         // The animation clock then moves only by the fixed step in Frame, so the poses do not
         // depend on how fast the machine draws.
         platform::granny::UseManualClock(true);
+        undo.Add([] { platform::granny::UseManualClock(false); });
         granny = std::make_unique<cGrannySystem>();
         granny->Init(0.0f, 0.0f, nullptr, 2);
         SetAnimSetGrannySystem(granny.get());
+        undo.Add([this] {
+            // The global pointer goes before the system it points to.
+            SetAnimSetGrannySystem(nullptr);
+            granny.reset();
+        });
         sClientObjectReaders readers;
         // The cast holds only because MakeSoldier creates every client object of this world as a
         // Soldier.
@@ -171,10 +221,15 @@
             return static_cast<const Soldier*>(o)->model;
         };
         SetClientObjectReaders(readers);
+        undo.Add([] { SetClientObjectReaders({}); });
 
         // One choreography: the walk in the idle and walking slots of all
         // three sets.
         savedChoreographies = std::move(gGame.m_pChoreographies);
+        // Up to here the game still holds its own manager, and putting back the empty saved
+        // pointer would destroy it. From here on even a saved null is right to put back: the game
+        // then had no manager before.
+        undo.Add([this] { gGame.m_pChoreographies = std::move(savedChoreographies); });
         gGame.m_pChoreographies = std::make_unique<cChoreographyAnimSetManager>();
         gGame.m_pChoreographies->Init(cChoreographyAnimSetManager::kBuckets, 55);
         std::string table;
@@ -198,6 +253,12 @@
         type.m_WeaponMesh = u"Bench_Sword";
         type.m_Stats.m_iBasicType = BASIC_LIGHT_INFANTRY;
         battle = std::make_unique<cServerBattle>(1, 0, 5, 0, 1);
+        undo.Add([this] {
+            // The soldiers point to units that the battle owns.
+            animated.clear();
+            still.clear();
+            battle.reset();
+        });
         battle->SetBattleGrid(std::make_unique<cBattleGrid>(64, 64));
         company = battle->AddCompany(0);
         for (int i = 0; i < kSoldiers; ++i) {
@@ -243,21 +304,10 @@
 
     void Stop()
     {
-        // Users go before what they use: soldiers before the battle whose units they point to, the
-        // global Granny pointer before the system, and the device last.
-        animated.clear();
-        still.clear();
-        battle.reset();
-        gGame.m_pChoreographies = std::move(savedChoreographies);
-        SetAnimSetGrannySystem(nullptr);
-        SetClientObjectReaders({});
-        granny.reset();
-        materials.reset();
-        info.reset();
-        platform::granny::UseManualClock(false);
-        platform::d3d::SelectBackend(platform::d3d::Backend::Default);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        // Newest step first, so users go before what they use: the soldiers and their battle
+        // before the Granny system, that before the materials, and the device after them all. Only
+        // steps that Start reached are in the list, and a second Stop finds it empty.
+        undo.Run();
     }
 };
 
